A Single load throws away more than the loaded scenes. It also destroys scenes whose own load is still queued or half built, and raises sceneUnloaded for them although they never loaded. Those loads later run into a scene whose handle is already invalid. Such scenes should stay listed and load in their turn. If two Single loads overlap, the one that activates last should replace the other. The replacing scene should come first in the scene list. When the active scene goes away, a loaded scene should become active before one still waiting.

The fault sits at the top of BuildStep. For a Single load whose builder has not run yet, it copies st.loaded and destroys every entry except p.scene. The name of that list is misleading, because QueueLoad puts a scene on it as soon as the load is asked for, so that sceneCount and GetSceneByName include it while it waits. The loop therefore meets scenes that have no content yet and treats them like finished ones.

Take scene M loaded, then LoadSceneAsync("A", Single) followed by LoadSceneAsync("B", Additive). When A reaches its build, the list is M, A, B. The present loop skips A and destroys both M and B, so sceneUnloaded is raised twice, once for a scene that was never loaded. The operation for B is still in the queue with its record pointer. When its turn comes, it builds into a record that has left the list, and the comment in the loop already says that such a handle no longer resolves. The caller gets a finished operation and a scene it cannot look up.

Two Single loads queued one after the other fail in the same way: the first removes the record of the second. The game code finds scenes by index and by name and checks isLoaded on the result, so a scene that finishes without being listed is a real trap for it.

The half-built case is worse. A queued load can leave steps in p.steps between frames, and a direct LoadScene with Single may arrive in between. The present loop destroys the objects made so far, but nothing empties p.steps or resets p.started. The remaining steps then still run, and they probably hold pointers to objects that the builder made and that are now destroyed.

The basic rule I want is that a Single load replaces scenes that are loaded, and SceneRecord already has that flag. Activate sets it only once the build is complete, so testing !o->loaded spares waiting scenes, half-built scenes and the load's own scene in one check. It also skips a scene that a destroy callback or a listener has unloaded while the loop walks its copy, which the present loop would destroy and announce again.

Sparing a half-built scene raises a second question. Suppose A is a Single load in the middle of its steps and LoadScene("X", Single) runs. X rightly leaves A alone, but A has already done its clearing, so both would end up loaded. That contradicts what Single means, so A has to clear once more before it activates.

I considered cancelling A, or starting its builder over. Cancelling would finish an operation whose scene never appears, while a load that has merely not started yet would survive the same call, and that is hard to explain. Restarting wastes the steps already done. Letting A carry on and replace X at the end gives the same outcome as for a Single load that was still waiting when X came in.

To know whether another Single load came in between, I count the clearings. State::replacements goes up each time, and the load keeps its own number in p.replacement. In the example, A clears and gets 1, then X clears and gets 2. When A activates, 1 differs from 2, so it clears again, which unloads X, and A takes number 3. A search through the queue for overtaken loads would miss one that LoadScene runs directly, since that one lives in a local variable. The counter covers both, including a builder that itself calls LoadScene with Single.

The number is taken before any callback runs. If a destroy callback during the first clearing starts a Single load of its own, that load gets a higher number, and the mismatch shows at activation. An additive load does not touch the counter, so an additive scene that a builder loads for itself survives as it does today, as long as no other Single load has interfered.

The second clearing belongs at the top of Activate, before p.scene->loaded turns true. At that point the loaded check still protects the load's own scene, and none of its objects have been woken by this activation. The first clearing stays ahead of the builder, so for an ordinary load the old scenes' destroy callbacks still come before the new objects exist. Both places need the same work, so the loop moves into one function, ReplaceLoaded.

Choosing the next active scene needs care too. DestroySceneNow takes l.front(), whatever its state. With M active, B waiting and C loaded, in that order, unloading M makes B active although C is ready. NextActive returns C instead. If no loaded scene is left, a replacement passes its own scene as the stand-in. Without one, the front of the list is used as now, so a plain unload with only waiting scenes left gives the same answer as before, and an empty list still gives none.

Keeping waiting scenes also affects indexes. If B waits and X is loaded directly as Single, the list would become B, X, while today only X is left at index 0. A caller that asks for index 0 after LoadScene returns should still get X. ReplaceLoaded therefore rotates the replacing scene to the front and keeps the order of the others. For a queued load at its turn this normally changes nothing, because it was listed before the loads queued behind it.

Callers can notice that sceneCount stays higher after a Single load when others are still queued. They already have to cope with this, because a waiting scene counts from the moment it is asked for. What disappears is the sceneUnloaded event for scenes that never loaded.

Tests should pin the examples above. With M loaded, A queued as Single and B as Additive, sceneUnloaded fires once, for M, and both A and B end up loaded in that order. Two queued Single loads leave only the second, with a valid handle. A direct Single load with B waiting returns a scene at index 0 and B still loads afterwards. A builder that calls LoadScene with Single for X ends with only its own scene loaded, and that works on a manual clock too. The interruption between two steps needs the wall clock, since a manual clock runs all steps in one frame. Finally, unloading the active M with B waiting and C loaded makes C active.

@@ -5,6 +5,10 @@
  * the shared state names the scene that receives new objects and the list that receives its later
  * steps. A Scene is only a number looked up among the loaded records, so a handle to an unloaded
  * scene simply reads as invalid.
+ *
+ * A Single load takes the place of the scenes that are loaded, not of those still waiting or half
+ * built: these stay listed and load in their turn. When two Single loads overlap, the one that
+ * activates last replaces the other.
  */
 #include "engine/core/Scene.h"
 
@@ -38,6 +42,9 @@
     int frames = 0;
     bool started = false;                          // the builder has run
     std::deque<std::function<void()>> steps;      // its later steps, not run yet
+    // The value State::replacements took when this load last cleared the loaded scenes; 0 until
+    // then, and always for additive loads.
+    int replacement = 0;
 };
 
 struct State {
@@ -53,6 +60,9 @@
     // Starts at 1 because Find treats 0 and below as no scene.
     int nextHandle = 1;
     int loadFrames = 3;
+    // How often a Single load has cleared the loaded scenes. A load compares it with its own number
+    // to learn whether another Single load came in while it was building.
+    int replacements = 0;
 };
 
 // A function-local static, so scenes can register from static initialisers in other files.
@@ -85,8 +95,22 @@
     return p;
 }
 
-// Destroys a scene's objects at once (callbacks run now) and forgets the scene.
-void DestroySceneNow(SceneRecord* s) {
+// The scene that becomes active once the active one has left the list. `incoming` is the scene
+// that is replacing the others, or null when a scene is only unloaded.
+SceneRecord* NextActive(SceneRecord* incoming) {
+    auto& l = S().loaded;
+    // A loaded scene goes first, in load order: one that still waits or builds would keep new
+    // objects without callbacks until its own load is done.
+    for (SceneRecord* s : l)
+        if (s->loaded) return s;
+    if (incoming) return incoming;
+    // Only waiting scenes are left, so the first of them stands in, or none when the list is empty.
+    return l.empty() ? nullptr : l.front();
+}
+
+// Destroys a scene's objects at once (callbacks run now) and forgets the scene. `incoming` is
+// handed on to NextActive.
+void DestroySceneNow(SceneRecord* s, SceneRecord* incoming = nullptr) {
     // A copy, because destroying a root removes it from the scene's own list. A root that an
     // earlier callback already destroyed is detached and gets skipped.
     std::vector<GameObject*> roots = s->roots;
@@ -100,10 +124,8 @@
     auto& l = S().loaded;
     l.erase(std::remove(l.begin(), l.end(), s), l.end());
     if (S().active == s) {
-        // The first scene in load order takes over, or none when the list is empty. No
-        // activeSceneChanged is raised here.
-        SceneRecord* next = l.empty() ? nullptr : l.front();
-        S().active = next;
+        // No activeSceneChanged is raised here.
+        S().active = NextActive(incoming);
     }
 }
 
@@ -114,23 +136,36 @@
     p.op->completed.Invoke(p.op.get());
 }
 
+// Unloads the loaded scenes to make room for a Single load, whose own scene is not loaded yet.
+void ReplaceLoaded(PendingOp& p) {
+    State& st = S();
+    // Numbered before any callback runs, so a Single load started by one of them counts as later.
+    p.replacement = ++st.replacements;
+    // A copy, since DestroySceneNow erases from the loaded list.
+    std::vector<SceneRecord*> others = st.loaded;
+    for (SceneRecord* o : others) {
+        // Passes over this load's own scene, the scenes of loads still waiting or half built, and
+        // any scene that a callback below has unloaded in the meantime.
+        if (!o->loaded) continue;
+        Scene old(o->handle);
+        DestroySceneNow(o, p.scene);
+        // By now the handle no longer resolves: listeners can compare it, but its name reads
+        // empty.
+        SceneManager::sceneUnloaded.Invoke(old);
+    }
+    // A load that did not queue was listed behind the waiting ones. It comes first now, so index 0
+    // is the scene that replaced the others; the rest keep their order.
+    auto& l = st.loaded;
+    auto own = std::find(l.begin(), l.end(), p.scene);
+    if (own != l.end()) std::rotate(l.begin(), own, own + 1);
+}
+
 // Runs the builder, or the next of the steps it left for later; true once the scene is built.
 bool BuildStep(PendingOp& p) {
     State& st = S();
-    // Done once, before the builder runs, so the old scenes' destroy callbacks come before the new
+    // Done before the builder runs, so the old scenes' destroy callbacks come before the new
     // objects exist.
-    if (!p.started && p.mode == LoadSceneMode::Single) {
-        // A copy, since DestroySceneNow erases from the loaded list.
-        std::vector<SceneRecord*> others = st.loaded;
-        for (SceneRecord* o : others) {
-            if (o == p.scene) continue;
-            Scene old(o->handle);
-            DestroySceneNow(o);
-            // By now the handle no longer resolves: listeners can compare it, but its name reads
-            // empty.
-            SceneManager::sceneUnloaded.Invoke(old);
-        }
-    }
+    if (!p.started && p.mode == LoadSceneMode::Single) ReplaceLoaded(p);
     // Saved and restored because a builder may itself call LoadScene, which nests another build
     // inside this one.
     SceneRecord* prevBuilding = st.building;
@@ -156,7 +191,11 @@
 
 void Activate(PendingOp& p) {
     State& st = S();
-    // Set first, so the events and lifecycle callbacks below find the scene loaded.
+    // A different number means that another Single load ran since this one cleared the scenes,
+    // either from the builder or between two of its steps. It spared this scene, and now it makes
+    // room in turn. Checked while this scene is not marked loaded, or it would be unloaded as well.
+    if (p.mode == LoadSceneMode::Single && p.replacement != st.replacements) ReplaceLoaded(p);
+    // Set before the rest, so the events and lifecycle callbacks below find the scene loaded.
     p.scene->loaded = true;
     p.scene->live = true;
     // An additive load leaves the active scene alone unless there is none.
@@ -316,6 +355,7 @@
     p.mode = mode;
     p.scene = NewScene(reg->name, reg->buildIndex);
     // Listed right away, so sceneCount and GetSceneByName include the scene while it still waits.
+    // Its record is not marked loaded yet, which is how a Single load ahead of it knows to keep it.
     S().loaded.push_back(p.scene);
     S().ops.push_back(p);
     return p.op;
@@ -346,7 +386,7 @@
         return {};
     }
     // Does not enter the queue: the scene is complete on return, even when asynchronous operations
-    // are still waiting.
+    // are still waiting. Those go on afterwards, so a Single load among them replaces this scene.
     PendingOp p;
     p.op = std::make_shared<AsyncOperation>();
     p.reg = reg;
